Giving `view` or `render` a depth window takes two options today, `--start D --end D`, and either one alone is an error. The two depths always belong together, so typing or pasting an interval means splitting it by hand. Please let both commands also take the interval as a single `--range D:D`, such as `--range 1500:1600`, with negative depths allowed. It should set the same window as the pair. A malformed or reversed interval, or `--range` beside `--start` or `--end`, should be a usage error with a clear cause. The commands that draw no plot should refuse it, and the usage and help texts should mention it.

The depth window is given by two options, `start` and `end`, each declared as a `QCommandLineOption` with one value named D. The parsing code treats them as one thing: it compares `parser.isSet(start)` with `parser.isSet(end)` and fails with "--start and --end go together" when only one is present. Neither option has a meaning by itself, yet there is no way to write the interval as one value.

An interval is normally copied or remembered as one item, so a single `--range D:D` is the natural shorthand. `Options` already has what it needs, namely `start`, `end` and `hasDepthWindow`. The new option can fill those fields, and whatever consumes the window should not need to know which spelling the user chose. That also keeps the work inside the argument parsing, with no change to the declared interface.

The separator needs some thought. A dash reads well in print, but a minus sign is already part of a negative depth and of an exponent, so "-50-100" would need special rules. A comma may be taken for a decimal sign. A colon never occurs inside a number that `toDouble` reads, and the usage text already shows `--ratio 1:N`, so the form is familiar here. With a colon, "-50:100" splits into "-50" and "100" without any extra handling.

I want the two halves to obey the same rule as the single depths, so the new helper `ParseDepthRange` calls `ParseDepth` for each of them. `ParseDepth` refuses text that is not a number as well as infinities and NaN, and it has no sign test. If I parsed the halves separately with `toDouble`, the two spellings could drift apart later. The helper splits on the colon and demands exactly two parts, so "1500", "1500:" and "1:2:3" all fail. The first and the last have the wrong number of parts, while "1500:" has an empty second half that is not a number.

The helper reads into two locals and assigns the out parameters only after both halves have succeeded. `ParseDepth` itself writes `value` after its test, and the helper should behave the same way. Otherwise "1500:abc" would leave a new start beside an old end. The caller fails in that case anyway, but a helper that leaves its arguments half written is a trap for the next caller.

I keep the order test out of the helper. "1600:1500" is well formed, and telling the user that it is not two numbers would be wrong. The caller therefore has two messages: one says the value is not two finite numbers D:D, and the other says that the first depth must be less than the second. Writing the test as `!(o.start < o.end)` refuses equal depths too, because an interval of no length shows nothing. I considered swapping a reversed pair silently, but a reversed interval is often a typing mistake in one of the numbers, so an error is more helpful.

`--range` beside `--start` or `--end` has to be refused, since letting one win would ignore something the user typed. The position of this check matters. With `--range 1500:1600 --start 1400`, the existing pairing test would answer that `--start` and `--end` go together, which invites the user to add `--end` and run into a second error. I therefore put the whole block ahead of the pairing test, and the same command then reports "--range and --start do not go together". If all three options are given, `--start` is the one named, because it comes first in the loop.

When `--range` passes, neither `start` nor `end` is set, so the pairing test that follows compares false with false and lets the parse go on. The block sets `hasDepthWindow` itself, because zero is both the default of the two fields and a valid depth, so the values alone cannot tell that a window was asked for. On a failure only the status and the message go to `Failure`, so the depths already written are not handed on with the error.

The option must be registered in two more lists. Without an entry in `addOptions` the parser would not know it at all. Without an entry in the list for `Command::Info`, `Command::TemplateConvert` and `Command::TemplateShow`, those commands would accept `--range` and drop it without a word. With the entry, `info w.las --range 1:2` gives "--range is not for 'info'". `view` and `render` share the window options, so the list of options that only `render` takes probably needs no change, and I will check that it does not name the depth options.

Take `view w.las --range 1500:1600`. At present `range` is missing from `addOptions`, so `QCommandLineParser` treats it as an unknown option, and the run most likely ends as a usage error. With the new lines, `ParseDepthRange` yields 1500 and 1600, the order test passes, and the options carry `start` 1500, `end` 1600 and `hasDepthWindow` true. For `--range 1600:1500` the helper succeeds but the order test fails, with the message "--range: the first depth of '1600:1500' must be less than the second".

Both synopses in `UsageText` show `[--start D --end D]`, and they become `[--start D --end D | --range D:D]`, which uses the same bar notation for alternatives as `[--scale S | --height PX | --ratio 1:N]`. In the `render` synopsis the longer text would push its line past 80 columns, so the window options move to a line of their own. `HelpText` gets an entry right after `--end`. The existing test that the help starts with `UsageText()` is not affected by new wording inside either text.

Tests should pin down that `--range 1500:1600` gives the same three fields as `--start 1500 --end 1600` for both `view` and `render`, and that "-50:100" is accepted. They should also cover the refusals: one part, three parts, an empty half, "inf:1", equal depths and reversed depths, each with status `UsageError`. The clash with a lone `--start` deserves its own case that compares the message, since only the order of the checks makes it right. One case with `info` covers the list of commands that draw no plot.

@@ -91,12 +91,30 @@
     return true;
 }
 
+// Any finite number will do; there is no test of the sign, as an index may run below zero. --start,
+// --end and both halves of --range are read here, so they refuse the same values.
 bool ParseDepth(const QString& text, double& value)
 {
     bool ok = false;
     const double v = text.toDouble(&ok);
     if (!ok || !std::isfinite(v)) return false;
     value = v;
+    return true;
+}
+
+// Reads "1500:1600". The separator is a colon because a dash could also be the sign of a depth:
+// "-50:100" splits cleanly. Exactly two parts are wanted, so "1500" and "1:2:3" fail. Both halves
+// are read before either out parameter is written. The order of the depths is left to the caller,
+// which has a message of its own for it.
+bool ParseDepthRange(const QString& text, double& start, double& end)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2) return false;
+    double from = 0;
+    double to = 0;
+    if (!ParseDepth(parts[0], from) || !ParseDepth(parts[1], to)) return false;
+    start = from;
+    end = to;
     return true;
 }
 
@@ -205,6 +223,7 @@
     const QCommandLineOption zoom("zoom", QString(), "N");
     const QCommandLineOption start("start", QString(), "D");
     const QCommandLineOption end("end", QString(), "D");
+    const QCommandLineOption range("range", QString(), "D:D");
     const QCommandLineOption layout("layout", QString(), "L");
     const QCommandLineOption scale("scale", QString(), "S");
     const QCommandLineOption height("height", QString(), "PX");
@@ -214,8 +233,8 @@
     const QCommandLineOption orientation("orientation", QString(), "O");
     const QCommandLineOption heading("heading", QString(), "H");
     const QCommandLineOption dpi("dpi", QString(), "N");
-    parser.addOptions({help, version, output, format, zoom, start, end, layout, scale, height, plotTemplate, ratio,
-                       paper, orientation, heading, dpi});
+    parser.addOptions({help, version, output, format, zoom, start, end, range, layout, scale, height, plotTemplate,
+                       ratio, paper, orientation, heading, dpi});
 
     // parse() reports an error through its result, where process() would print it and end the
     // program. It runs ahead of the help test, so --help beside an unknown option is still a usage
@@ -243,8 +262,8 @@
     if (o.command == Command::Info || o.command == Command::TemplateConvert ||
         o.command == Command::TemplateShow) {
         for (const QCommandLineOption* plotOnly :
-             {&output, &format, &zoom, &start, &end, &layout, &scale, &height, &plotTemplate, &ratio, &paper,
-              &orientation, &heading, &dpi}) {
+             {&output, &format, &zoom, &start, &end, &range, &layout, &scale, &height, &plotTemplate, &ratio,
+              &paper, &orientation, &heading, &dpi}) {
             if (parser.isSet(*plotOnly))
                 return Failure(Status::UsageError,
                                QString("--%1 is not for '%2'")
@@ -271,6 +290,26 @@
         return Failure(
             Status::UsageError,
             QString("--zoom: '%1' is not a multiple of 10 from 10 to 800").arg(parser.value(zoom)));
+
+    // --range is the window of --start and --end in one value, so it excludes both. This comes
+    // before the two are tested as a pair, so --range beside a lone --start reports the clash and
+    // does not ask for --end.
+    if (parser.isSet(range)) {
+        for (const QCommandLineOption* other : {&start, &end}) {
+            if (parser.isSet(*other))
+                return Failure(Status::UsageError,
+                               QString("--range and --%1 do not go together").arg(other->names().constFirst()));
+        }
+        if (!ParseDepthRange(parser.value(range), o.start, o.end))
+            return Failure(Status::UsageError,
+                           QString("--range: '%1' is not two finite numbers D:D").arg(parser.value(range)));
+        // Equal depths fail here too, as they leave an empty window.
+        if (!(o.start < o.end))
+            return Failure(Status::UsageError,
+                           QString("--range: the first depth of '%1' must be less than the second")
+                               .arg(parser.value(range)));
+        o.hasDepthWindow = true;
+    }
 
     // Comparing the two flags catches either one given alone; past this line, testing start
     // answers for both.
@@ -403,9 +442,10 @@
 QString UsageText()
 {
     return QStringLiteral("Usage: telvan view FILE.las [--template FILE] [--layout auto|none] [--zoom N]\n"
-                          "                   [--start D --end D] [--ratio 1:N]\n"
+                          "                   [--start D --end D | --range D:D] [--ratio 1:N]\n"
                           "       telvan render FILE.las -o OUT [--format png|svg|pdf] [--template FILE]\n"
-                          "                   [--layout auto|none] [--zoom N] [--start D --end D]\n"
+                          "                   [--layout auto|none] [--zoom N]\n"
+                          "                   [--start D --end D | --range D:D]\n"
                           "                   [--scale S | --height PX | --ratio 1:N] [--dpi N]\n"
                           "                   [--paper A4|Letter|Legal|A3|continuous]\n"
                           "                   [--orientation portrait|landscape] [--heading full|none]\n"
@@ -451,6 +491,8 @@
                "      --zoom N       zoom in percent, a multiple of 10 from 10 to 800 (default 100)\n"
                "      --start D      the first depth (or time) shown; needs --end\n"
                "      --end D        the last depth (or time) shown; needs --start\n"
+               "      --range D:D    the first and the last depth (or time) in one value, such as\n"
+               "                     1500:1600 or -50:100; not with --start or --end\n"
                "      --layout L     auto: tracks built from the log's curves (gamma ray, SP and\n"
                "                     caliper; depth; resistivities; porosity; the rest);\n"
                "                     none: the template's tracks (default)\n"
